The row code behind DrawPass spells out the same work more than once. perPixelRow and drawRowReference each carry their own copy of the pixel walk, with its restriction check and colour lookup, and byteRow repeats its complement-and-keep arithmetic in the block loop and again in the tail. sourceColour also takes a current colour that both callers fill from the settings they already pass. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with identical pixels, the same order of random draws and no change to the public interface.

There are two separate duplications here, plus one redundant parameter. perPixelRow and drawRowReference both compute p from storedRow, derive y as image.height - 1 - storedRow, step p by 3 for each x, skip pixels that fail passesRestriction, fetch a colour through sourceColour and then combine. The only real difference is the last call: perPixelRow uses combineAs<M> for a mode fixed at compile time, while drawRowReference uses combine with s.mode.

The second duplication sits inside byteRow. The 48-byte block loop and the tail loop both read a byte v, XOR it with pat.complement, run byteOp<M> against the pattern colour and merge the result with v through the keep mask. The two copies differ only in whether the byte is addressed as q[j] or row[i]. A correction to the mask or the complement therefore has to be made twice, and a miss in the tail would show only on rows whose byte count is not a multiple of 48.

The parameter is a smaller matter. sourceColour receives the settings and also a current colour, yet both callers pass s.colour for it. The signature suggests that the colour could come from somewhere else, which never happens in this file. Returning s.colour directly removes that false choice and shortens the one call that remains once the walk is shared.

For the walk, I want one function template that takes the settings, the image, the stored row, the generator and a callable for the final step. perPixelRow passes a lambda that calls combineAs<M>, and drawRowReference passes one that calls combine. Because the callable's type is a template parameter, the compiler can inline it, so the per-pixel kernel keeps its single dispatch per mode. A std::function or a function pointer would put an indirect call on each pixel, which works against choosing the kernel once. Making drawRowReference call perPixelRow through withCombineMode would remove even more code, but then the reference would no longer go through combine, and that run-time path is its whole point.

Sharing the walk has a cost that I accept knowingly. DrawPass.h describes drawRowReference as the reference the row kernels are tested against, and after this a mistake in the walk would affect both it and perPixelRow, so comparing the two would not reveal it. They already share sourceColour and passesRestriction, so the part that newly becomes common is small: the pointer step, y and the skip. byteRow does not use the walk, so comparing a byte pass with the reference stays as independent as it is now.

The order of random draws must not move, since a seeded run depends on it. In both present loops the restriction is tested first for a pixel, and the combine step runs only if that test passes; the shared walk keeps exactly this sequence. drawRowReference currently evaluates s.restriction.active() for each pixel, whereas perPixelRow reads it once before the loop. active() only compares mode with 0 and the settings are const here, so reading it once gives the same decisions and consumes no draw.

The colour passed to the final step has to stay a fresh local for each pixel. The combine step may write into the channels of the colour that are not of interest, so a colour reused across pixels would carry results from one pixel to the next. The shared loop therefore declares the Bgr inside its body and hands it to the callable by non-const reference. The comment that explains this moves along with it and speaks of the combine step in general, because it now covers both callers.

For the byte arithmetic, a small inline template takes v, the pattern and the index j. Take Xor with v = 200, complement 0xFF, a colour byte of 15 and keep 0. Today both loops compute 200 ^ 255 = 55, then 55 ^ 15 = 56, and store 56; with keep 0xFF they store 200 again. The helper returns the same 56 and 200, whichever loop calls it. Folding the tail into the block loop instead would mean a variable trip count in the inner loop, and the fixed count of kPatternBytes probably helps the compiler to vectorise it.

The index handling stays with the loops. For a row 17 pixels wide there are 51 bytes: the block loop covers bytes 0 to 47, and the tail handles bytes 48 to 50 with j running from 0 to 2. Since 48 is a multiple of 3, byte 48 is a blue byte and meets pattern byte 0, exactly as before. A row shorter than 48 bytes goes through the tail alone.

Existing comparisons between runAll and drawRowReference should hold unchanged. Because of the shared walk, it is also worth pinning a few literal pixel values for a pass with an active restriction or a texture, so that the walk is checked against something other than itself. For the byte side, a width such as 17 with one channel switched off exercises both loops and the keep mask in a single row.

@@ -20,29 +20,37 @@
 
 // The colour of pixel x on a row: the texture or clone pixel when the pass has
 // one, else the current colour.
-inline Bgr sourceColour(const DrawPassSettings& s, const Bgr& current, int x, int storedRow,
-                        int y) {
+inline Bgr sourceColour(const DrawPassSettings& s, int x, int storedRow, int y) {
   // A loaded texture takes precedence over the clone and is always anchored, never centred.
   if (s.texture.valid()) return bgrAt(textureAnchored(s.texture, x, storedRow));
   if (s.clone.valid()) return bgrAt(s.clone.pixel(x, y));
-  return current;
+  return s.colour;
+}
+
+// Walks one stored row and hands each pixel that passes the restriction to
+// combinePixel, together with its source colour.
+template <class F>
+inline void forEachPassingPixel(const DrawPassSettings& s, const PlaneView& image, int storedRow,
+                                RandomGenerator& rng, F&& combinePixel) {
+  std::uint8_t* p = image.storedRow(storedRow);
+  const int y = image.height - 1 - storedRow;
+  const bool restricted = s.restriction.active();
+  for (int x = 0; x < image.width; ++x, p += 3) {
+    if (restricted && !passesRestriction(s.restriction, p, rng)) continue;
+    // A fresh colour per pixel is needed because the combine step writes results into the
+    // colour's channels that are not of interest.
+    Bgr colour = sourceColour(s, x, storedRow, y);
+    combinePixel(p, colour);
+  }
 }
 
 template <CombineMode M>
 void perPixelRow(const DrawPass& pass, int storedRow) {
   const DrawPassSettings& s = pass.settings();
-  const PlaneView& image = pass.image();
   RandomGenerator& rng = pass.random();
-  std::uint8_t* p = image.storedRow(storedRow);
-  const int y = image.height - 1 - storedRow;
-  const bool restricted = s.restriction.active();
-  for (int x = 0; x < image.width; ++x, p += 3) {
-    if (restricted && !passesRestriction(s.restriction, p, rng)) continue;
-    // A fresh colour per pixel is needed because combineAs writes results into the colour's
-    // channels that are not of interest.
-    Bgr colour = sourceColour(s, s.colour, x, storedRow, y);
+  forEachPassingPixel(s, pass.image(), storedRow, rng, [&](std::uint8_t* p, Bgr& colour) {
     combineAs<M>(p, colour.data(), true, s.combine, rng);
-  }
+  });
 }
 
 // Modes that reduce to one byte operation when nothing random, shifted or
@@ -84,28 +92,27 @@
   std::uint8_t complement = 0;
 };
 
+// The new value of a row byte v that lines up with pattern byte j.
+template <CombineMode M>
+inline std::uint8_t patternedByte(std::uint8_t v, const BytePattern& pat, int j) {
+  const std::size_t k = std::size_t(j);
+  // XOR with 0xFF equals 255 - v, the same complement that preparePixelChannel applies.
+  const std::uint8_t r = byteOp<M>(std::uint8_t(v ^ pat.complement), pat.colour[k]);
+  // A keep byte of 0xFF takes the original byte; 0 takes the result.
+  return std::uint8_t((v & pat.keep[k]) | (r & ~pat.keep[k]));
+}
+
 template <CombineMode M>
 void byteRow(std::uint8_t* row, int bytes, const BytePattern& pat) {
   int i = 0;
   // Because 48 is a multiple of 3, pattern byte j always lines up with channel j % 3 of the row.
   for (; i + kPatternBytes <= bytes; i += kPatternBytes) {
     std::uint8_t* q = row + i;
-    for (int j = 0; j < kPatternBytes; ++j) {
-      const std::uint8_t v = q[j];
-      // XOR with 0xFF equals 255 - v, the same complement that preparePixelChannel applies.
-      const std::uint8_t r =
-          byteOp<M>(std::uint8_t(v ^ pat.complement), pat.colour[std::size_t(j)]);
-      // A keep byte of 0xFF takes the original byte; 0 takes the result.
-      q[j] = std::uint8_t((v & pat.keep[std::size_t(j)]) | (r & ~pat.keep[std::size_t(j)]));
-    }
+    for (int j = 0; j < kPatternBytes; ++j) q[j] = patternedByte<M>(q[j], pat, j);
   }
   // The tail starts at a multiple of 48, so restarting the pattern at 0 keeps the channels
   // aligned.
-  for (int j = 0; i < bytes; ++i, ++j) {
-    const std::uint8_t v = row[i];
-    const std::uint8_t r = byteOp<M>(std::uint8_t(v ^ pat.complement), pat.colour[std::size_t(j)]);
-    row[i] = std::uint8_t((v & pat.keep[std::size_t(j)]) | (r & ~pat.keep[std::size_t(j)]));
-  }
+  for (int j = 0; i < bytes; ++i, ++j) row[i] = patternedByte<M>(row[i], pat, j);
 }
 
 BytePattern patternOf(const DrawPassSettings& s) {
@@ -157,15 +164,11 @@
 
 void drawRowReference(const DrawPassSettings& s, const PlaneView& image, int storedRow,
                       RandomGenerator& rng) {
-  std::uint8_t* p = image.storedRow(storedRow);
-  const int y = image.height - 1 - storedRow;
-  for (int x = 0; x < image.width; ++x, p += 3) {
-    if (s.restriction.active() && !passesRestriction(s.restriction, p, rng)) continue;
-    Bgr colour = sourceColour(s, s.colour, x, storedRow, y);
-    // The run-time switch runs on every pixel here, where perPixelRow dispatches once for its
-    // mode; the random draws come in the same order.
+  // The run-time switch runs on every pixel here, where perPixelRow dispatches once for its
+  // mode; the random draws come in the same order.
+  forEachPassingPixel(s, image, storedRow, rng, [&](std::uint8_t* p, Bgr& colour) {
     combine(s.mode, p, colour.data(), true, s.combine, rng);
-  }
+  });
 }
 
 }  // namespace q24
